CAST weights set as whole arrays may lie outside [-1, 1], and such a weight currently gives a probability of True above 1 or below 0. Treat an active weight beyond 1 or -1 as full strength of its sign when the probability is computed, so the result stays a probability. The arrays must still be accepted, and the weights kept as they were given.

SetWeights compares the size of the new array with CurrentParentCount() and then copies the values without looking at their range. The text reader and the XML loader both pass their weights through SetPositiveWeights and SetNegativeWeights, so a file can bring in a weight such as 1.5. GetCellProbability then multiplies promoting by 1 - w or inhibiting by 1 + w, and both formulas assume that w lies in [-1, 1]. Beyond that range a factor turns negative, and everything computed from the products loses its meaning.

With baseline 0.5 and a single active weight of 1.5, promoting is -0.5 and inhibiting is 1. That makes r 1.5, and the function returns 1.25. A single active weight of -1.5 returns -0.25 in the same way. Combinations are less obvious: two active weights of 1.5 give promoting 0.25 and a result of 0.875, because the two negative factors cancel. Weights of 1.5 and -0.5 give products of -0.5 and 0.5, whose sum is zero, so the check meant for a full-strength conflict returns the baseline by accident.

I limit each active weight before it enters a product. Clamping only the final result would repair 1.25 but would leave the 0.875 and the accidental baseline as they are. Refusing the array in SetWeights would make both loaders fail on files that they accept today, and the setters are documented as doing no range check. Clamping the stored values would change what the getters return, and probably what is written when the network is saved. Limiting at the point of use avoids these problems: the single 1.5, the pair of 1.5 and the mix of 1.5 with -0.5 all give 1.0, while a single -1.5 gives 0.0.

Once the weights are limited, both products stay in [0, 1]. When inhibiting is the larger one, r cannot be negative, and otherwise r cannot be positive. The conditional in each return statement therefore has one branch that no longer matters, and I can reduce each return to the formula that applies. Equal non-zero products give r = 0, for which both formulas return the baseline, so weights inside the range keep their results. A weight of 1.5 together with -1.5 now makes both products zero and returns the baseline, just like 1 with -1. NaN fails both comparisons in the helper and passes through, so it still produces NaN; I do not want to invent a strength for it.

A test should set 1.5 and -1.5 through the array setters and expect 1.0 and 0.0 from the cell probability. It should also cover two weights of 1.5, the mix of 1.5 with -0.5, and the conflict of 1.5 with -1.5. It should check that the getters still return the values that were passed in, and that the worked examples with 0.6 and -0.6 still give 0.8 and 0.2.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 #include "core/status.h"
+
+namespace {
+
+// The strength a stored weight acts with: the weight itself inside [-1, 1], full strength of the
+// same sign beyond it. The array setters take weights of any size, and a factor 1 - w or 1 + w
+// below zero would carry the probability outside [0, 1]. NaN is passed through.
+double LimitedStrength(double weight) {
+    if (weight > 1.0) return 1.0;
+    if (weight < -1.0) return -1.0;
+    return weight;
+}
+
+}  // namespace
 
 ZUN_cast::ZUN_cast(ZUN_network* network, int handle) : ZUN_qualDef(network, handle) {}
 
@@ -92,7 +105,8 @@
 }
 
 int ZUN_cast::SetWeights(ZUN_doubleArray& target, const ZUN_doubleArray& weights) {
-    // The new array must hold exactly one weight per current parent.
+    // The new array must hold exactly one weight per current parent. The values are kept as given;
+    // GetCellProbability limits their strength.
     if (weights.GetSize() != CurrentParentCount()) return ZUN_OUT_OF_RANGE;
     target = weights;
     InvalidateCpt();
@@ -114,24 +128,26 @@
     for (int i = 0; i < parents; ++i) {
         // Parent state 0 uses the positive weight and any other state the negative one; only as
         // many parents as both arrays cover are counted.
-        const double w = coordinates[i] == 0 ? positiveWeights_[i] : negativeWeights_[i];
+        const double w = LimitedStrength(coordinates[i] == 0 ? positiveWeights_[i] : negativeWeights_[i]);
         if (w >= 0.0) {
             promoting *= 1.0 - w;
         } else {
             inhibiting *= 1.0 + w;
         }
     }
-    // Both products are zero when full-strength promoting and inhibiting weights (1 and -1) are
-    // active together; the baseline is returned then.
+    // Both products are zero when full-strength promoting and inhibiting weights (1 and -1, or
+    // weights beyond them) are active together; the baseline is returned then.
     if (promoting + inhibiting == 0.0) return b;
+    // With limited strengths both products lie in [0, 1], so r is in [0, 1] in the first case and
+    // in [-1, 0] in the second: the result moves from the baseline towards 1 or 0, not past it.
     // Example: baseline 0.5 and an active weight of 0.6 give promoting 0.4 and inhibiting 1, so r
     // = 0.6 and the result is 0.5 + 0.5 times 0.6 = 0.8.
     if (inhibiting > promoting) {
         const double r = 1.0 - promoting / inhibiting;
-        return r >= 0.0 ? b + (1.0 - b) * r : b + r * b;
+        return b + (1.0 - b) * r;
     }
     // Example: an active weight of -0.6 instead gives r = 0.4 - 1 = -0.6, so the result is 0.5 -
     // 0.6 times 0.5 = 0.2.
     const double r = inhibiting / promoting - 1.0;
-    return r < 0.0 ? b + r * b : b + (1.0 - b) * r;
+    return b + r * b;
 }
